When Word cannot answer for one open document, the functions that go through the open documents stop there and raise the error. A report further along is then not found, not listed, or, if blank, not closed. Looking up a custom property has the same weakness when another property's name cannot be read. Such a document or property should be passed over and the rest still handled. Closing blank documents should also try each one just once, because a document that stays open can currently keep the loop running forever. A blank document that cannot be closed should simply stay open, without an error.

Several functions here go through a numbered Word collection from 1 to its count: `getCustomProperty`, `findOpenDocument`, `findDocumentWithTemplate`, `listOpenDocuments` and `closeEmptyDocumentsNamedDocument`. Each has its own loop, and in each loop the calls to Word for one member are unguarded. `wordGet` raises a `ComError` when a member fails, so one bad member ends the whole loop with an exception.

The clearest case is `findDocumentWithTemplate`. For each document it calls `attachedTemplateOf`, which raises `E_NOINTERFACE` when the attached template is not a Template object. Suppose document 1 is such a document, and document 2 is attached to the wanted template and holds 40 characters. Today the search raises at number 1 and never looks at number 2. The answer should be 1, because a matching document is open. The remote report code asks this function a plain yes or no question, so an exception caused by an unrelated document is a poor reply.

`findOpenDocument` and `listOpenDocuments` are inconsistent in a different way. They read the count through `guardedCount`, which turns a failure into 0, but the name of each document is read without any guard. If the first of three documents is readable and the second is not, `listOpenDocuments` appends one name and then raises, so the sequence is left partly filled. After the change it holds the names of documents 1 and 3.

The loop that closes blank documents has a second problem. After each closing it reads the count again and sets `i` back to 1. That is only safe if `Close` really removes the document. Word's events include DocumentBeforeClose with a Cancel argument, so a sink can keep a document open. If `Close` reports success in that case, the count stays the same, the search starts again at 1, finds the same blank document and asks to close it again, without end. If `Close` reports a failure instead, the error leaves the function and the remaining blank documents stay open. Which of the two happens for a cancelled closing probably depends on Word, and neither result is wanted.

For the searches I add a small template, `firstMatch`. It takes a count and a test, and answers the first number for which the test holds, or 0. The existing `guarded` wraps the test for one number at a time with `false` as its neutral value, so an unreadable member counts as no match. Three of the five loops are this same search, so one helper states the rule once, and the next search over a collection gets it without having to remember it.

The alternative is to wrap each whole function in `guarded`. The summary information code already does that around `findOpenDocument`, with `false` as the default. It stops the exception, but a document that is open further along is still reported as not open. The guard has to sit inside the loop, around a single member, to give the right answer.

For loops that act on members instead of searching, I add `attemptMember`, which runs a step and discards its error. `listOpenDocuments` uses it around the reading and appending of one name. I choose to leave an unreadable document out of the list instead of appending an empty text, because an empty name is useless to anyone who wants to pick or compare names. The consequence is that a position in the list need not equal the document's number. `findOpenDocument` is the proper way from a name to a number, but it still has to be checked that no code derives a number from the list position.

For the closing I turn the direction around. The existing comment says that a closing renumbers the documents behind the closed one. Going from the last number down to 1 therefore never disturbs the numbers still to come, and neither a restart nor a second reading of the count is needed. With blank documents at 2 and 3 of 3, the present loop closes number 2, starts over, finds the former number 3 at number 2 and closes it, then starts over once more. The new loop closes 3, then 2, then looks at 1.

The descending loop also ends by construction, because `i` falls by one on each turn whatever `Close` does. If document 1 of 3 is blank and its closing is cancelled, it is asked once and stays open. Closing each document inside `attemptMember` means that a refusal from one does not protect the others. The caller no longer learns about such a refusal through an exception. I accept that, because this is a clean-up of documents that hold nothing but a paragraph mark, and leaving one open does no harm.

Two side effects of the new direction deserve a mention. Blank documents are closed from the last to the first instead of the reverse, while which documents qualify is still decided by `isEmptyNewDocument`. A document that an event handler opens during the closing is not necessarily examined any more, whereas the restart would have met it. If a handler closes another document meanwhile, a number can point past the end, and then the failed `Documents::Item` call is passed over like any other error.

`getCustomProperty` needs a little care, because two kinds of failure meet in it. A name that cannot be read belongs to some other property as far as the search can tell, so it is skipped. The value of the matching property is a different matter: an error there concerns exactly what the caller asked for. I therefore keep the value outside the guarded search and fetch the property again by the number found. That costs one more `get_Item` call on a hit, but an unreadable value does not silently become an empty text, which would look the same as an absent property.

Errors that concern the collection as a whole stay as they are. `documents()` still raises when the collection cannot be had, and `findDocumentWithTemplate` and `getCustomProperty` still raise when the count itself cannot be read. In `findOpenDocument` the line `index = 0` has to stay ahead of `documents()`, because that call can still raise and the caller's variable should then hold 0. Its comment gives a different reason today, so I reword it. On a miss `firstMatch` supplies the 0 itself, and on a hit the function still answers 1 with the 1-based number.

The call to `Close` with its missing arguments moves into a helper of its own, `closeWithoutSaving`, together with the comment on why saving is declined. This keeps the loop body down to one question and one action. The description at the top of the file lists the routes a failure can take, and it needs a sentence on loops over collections, since an error from a single member no longer reaches the caller there.

Tests should pin down that a document without a proper template ahead of a matching one still gives 1, and that an unreadable document among three leaves the other two names in the list. For the closing, a blank document whose closing is cancelled through the event should stay open while a second blank one is closed, and the function should return. Two adjacent blank documents should both disappear. For custom properties, an absent name should still give an empty text, and a failing value of the property asked for should still raise.

@@ -3,8 +3,10 @@
  * properties, and opens, adds, saves or closes documents. Numbers start at 1 as in Word's
  * collection, and the functions that take an index use 0 for the active document. A failure takes
  * one of three routes: a guarded call answers with its default, saving under a name or renaming
- * turns the error into a status, and the remaining calls let it reach the caller. Deleting
- * comments works through the user's selection, which is left collapsed afterwards.
+ * turns the error into a status, and the remaining calls let it reach the caller. A walk over a
+ * collection guards each member by itself: one that Word cannot answer for is passed over, and the
+ * walk goes on with the others. Deleting comments works through the user's selection, which is left
+ * collapsed afterwards.
  */
 #include "kivo/word/automation/document_list.h"
 
@@ -24,6 +26,33 @@
 ComPtr<Document> documentAt(const ComPtr<Documents> &all, long index) {
   Variant position = longVariant(index);
   return wordGet(all, &Documents::Item, position.get());
+}
+
+KivoString fullNameAt(const ComPtr<Documents> &all, long index) {
+  return fromWord(wordGet(documentAt(all, index), &Document::get_FullName));
+}
+
+// The number of the first member, from 1 to count, that the test holds for; 0 when it holds for
+// none. The guard spans one member at a time, so a member that Word cannot answer for counts as no
+// match and does not hide the ones after it.
+template <class Test> LONG firstMatch(LONG count, Test &&test) {
+  for (LONG i = 1; i <= count; ++i) {
+    if (guarded([&] { return test(i); }, false)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Runs the step for one member of a collection. An error ends this step but not the walk around
+// it.
+template <class Step> void attemptMember(Step &&step) {
+  (void)guarded(
+      [&] {
+        step();
+        return true;
+      },
+      false);
 }
 
 // A number from findOpenDocument can be passed on here, but its 0 for "not found" would select the
@@ -67,6 +96,13 @@
   KivoString name = fromWord(wordGet(document, &Document::get_Name));
   LONG characters = guardedCount(wordGet(document, &Document::get_Characters));
   return name.find("Document") == 0 && characters == 1;
+}
+
+void closeWithoutSaving(const ComPtr<Document> &document) {
+  // Without this, Word could stop to ask the user about unsaved changes.
+  Variant doNotSave(false);
+  Variant m = Variant::missing();
+  wordCall(document, &Document::Close, doNotSave.get(), m.get(), m.get());
 }
 
 } // namespace
@@ -110,27 +146,27 @@
   LONG count = wordGet(properties, &DocumentProperties::get_Count);
   // Walking the collection, instead of asking Word for the name, lets an absent name end in an
   // empty text and not in an error. A property whose value is empty gives the same result.
-  for (LONG i = 1; i <= count; ++i) {
+  LONG found = firstMatch(count, [&](LONG i) {
     ComPtr<DocumentProperty> property = propertyAt(properties, i);
-    if (sameName(fromWord(wordGet(property, &DocumentProperty::get_Name, LCID{0})), name)) {
-      return propertyValue(property);
-    }
-  }
-  return KivoString();
+    return sameName(fromWord(wordGet(property, &DocumentProperty::get_Name, LCID{0})), name);
+  });
+  if (found == 0) {
+    return KivoString();
+  }
+  // Read outside the guarded search: an error here concerns the very property asked for, so it has
+  // to reach the caller and not pass for an absent name.
+  return propertyValue(propertyAt(properties, found));
 }
 
 int findOpenDocument(const KivoString &fullName, int &index) {
-  // Set before the search, so that the caller's variable holds 0 when no document matches.
+  // Set before Word is asked for anything, so that the caller's variable holds 0 also when the
+  // collection cannot be had.
   index = 0;
   ComPtr<Documents> all = documents();
-  LONG count = guardedCount(all);
-  for (LONG i = 1; i <= count; ++i) {
-    if (sameName(fromWord(wordGet(documentAt(all, i), &Document::get_FullName)), fullName)) {
-      index = static_cast<int>(i);
-      return 1;
-    }
-  }
-  return 0;
+  LONG found = firstMatch(guardedCount(all),
+                          [&](LONG i) { return sameName(fullNameAt(all, i), fullName); });
+  index = static_cast<int>(found);
+  return found != 0 ? 1 : 0;
 }
 
 int documentHoldsBookmark(int documentIndex, const KivoString &name) {
@@ -141,23 +177,25 @@
 int findDocumentWithTemplate(const KivoString &templateName) {
   ComPtr<Documents> all = documents();
   LONG count = wordGet(all, &Documents::get_Count);
-  for (LONG i = 1; i <= count; ++i) {
+  // A document whose attached template is not a Template object raises an error in the test, which
+  // makes it no match.
+  LONG found = firstMatch(count, [&](LONG i) {
     ComPtr<Document> document = documentAt(all, i);
     // Word gives a template's name without its folder, so templateName must come without one too.
-    if (sameName(fromWord(wordGet(attachedTemplateOf(document), &Template::get_Name)),
-                 templateName) &&
-        wordGet(wordGet(document, &Document::get_Characters), &Characters::get_Count) > 1) {
-      return 1;
-    }
-  }
-  return 0;
+    return sameName(fromWord(wordGet(attachedTemplateOf(document), &Template::get_Name)),
+                    templateName) &&
+           wordGet(wordGet(document, &Document::get_Characters), &Characters::get_Count) > 1;
+  });
+  return found != 0 ? 1 : 0;
 }
 
 void listOpenDocuments(QX_TUnboundedSequence<KivoString> &names) {
   ComPtr<Documents> all = documents();
   LONG count = guardedCount(all);
   for (LONG i = 1; i <= count; ++i) {
-    names.Append(fromWord(wordGet(documentAt(all, i), &Document::get_FullName)));
+    // A document without a readable name is left out, so a place in the list is not a document's
+    // number; findOpenDocument gives the number for a name.
+    attemptMember([&] { names.Append(fullNameAt(all, i)); });
   }
 }
 
@@ -193,21 +231,18 @@
 
 void closeEmptyDocumentsNamedDocument() {
   ComPtr<Documents> all = documents();
-  LONG count = guardedCount(all);
-  // A closing renumbers the documents behind it, so the count is read again and the search starts
-  // over at 1. With a blank document at 2 of 3, two remain after the closing and both are examined
-  // again. The loop ends once a pass reaches the end without closing anything.
-  for (LONG i = 1; i >= 1 && i <= count;) {
-    ComPtr<Document> document = documentAt(all, i);
-    ++i;
-    if (isEmptyNewDocument(document)) {
-      // Without this, Word could stop to ask the user about unsaved changes.
-      Variant doNotSave(false);
-      Variant m = Variant::missing();
-      wordCall(document, &Document::Close, doNotSave.get(), m.get(), m.get());
-      count = guardedCount(all);
-      i = 1;
-    }
+  // A closing renumbers only the documents behind the closed one, so the walk goes from the last
+  // number to the first and the numbers still to come keep their documents. With blank documents at
+  // 2 and 3 of 3, number 3 is closed, then number 2, and number 1 is examined last. A document that
+  // stays open, because its closing fails or is cancelled, is tried once and does not keep the
+  // others from being closed.
+  for (LONG i = guardedCount(all); i >= 1; --i) {
+    attemptMember([&] {
+      ComPtr<Document> document = documentAt(all, i);
+      if (isEmptyNewDocument(document)) {
+        closeWithoutSaving(document);
+      }
+    });
   }
 }
 
